Horizontal sliders draw badly when they are very short. The parts of the slider have fixed minimum sizes, so on a slider 9 pixels high the thumb is taller than the slider. Its top and bottom outline is cut off, and the long and short ticks can no longer be told apart. The mono priority slider is only 12 units high in the design, so it gets this short as soon as the editor is scaled down. Sliders below 12 pixels should show a complete thumb and distinct ticks. Sliders of 12 pixels or more must look exactly as they do now.

The problem is in how drawLinearSlider derives its sizes. The thumb height is jlimit of sliderThumbMinHeight, sliderThumbMaxHeight and the height minus sliderThumbHeightInset, which means it never goes below 10 pixels. The width has a floor of 9 in the same way. The tick lengths, the edge inset, the groove thickness and the grip inset are plain constants that ignore the height altogether. Nothing relates these minimums to the space that the slider really has.

A slider 9 pixels high at y = 0 shows the effect. Its cy is 4.5 and its thumb height is 10, so the thumb runs from -0.5 to 9.5. The outline is 0.9 thick and centred on that edge, so its top stroke covers -0.95 to -0.05 and lies wholly outside the slider. The bottom stroke is lost in the same way, and the user sees a block without its upper and lower border.

The ticks suffer at the same height. The long ones run from 1 to 4.2 and the short ones from 1 to 3, but the opaque groove is painted over them from 2.4 to 6.6. Both kinds therefore show only the part from 1 to 2.4, and the marks at the ends and the middle no longer stand out. At 8 pixels the upper long tick ends at 4.2 and the lower one starts at 3.8, so the two overlap.

This height is easy to reach. EditorLayout gives monoPrioritySlider a height of 12 design units, and Scale::toPixels truncates the scaled height to an int, so at a vertical scale of 0.75 the slider is 9 pixels high. At 12 pixels the present constants still work: the thumb with its outline takes 10.9 pixels, the groove starts at 3.9, and the short ticks end at 3. That makes 12 a natural limit, the smallest slider height in the design and one at which the parts still fit together.

I therefore want one scale factor, the height divided by 12 and capped at 1, applied to the parts that compete for vertical space. A shorter slider then keeps the proportions of the 12-pixel one. The obvious alternative is to cap only the thumb at the slider height. That would bring the outline back, but the ticks would still disappear under a groove of full thickness, and the grip inset of 3 at each end would use up most of a small thumb. Lowering sliderThumbMinHeight is no better, because it would also change the thumb at 12 and 13 pixels, where the floor applies today and the result is fine.

With the factor, the 9-pixel slider has a scale of 0.75. Its thumb is 7.5 high and runs from 0.75 to 8.25, and an outline of 0.675 reaches from about 0.41 to 8.59, so it is complete. The ticks start at 0.75, the short ones end at 2.25 and the long ones at 3.15, while the groove begins at 2.925. The short ticks now stop clear of the groove and the long ones reach it, which is the same relation as at 12 pixels.

The thumb's limits need some care. Only the lower limits have to be scaled, because below 12 pixels they are always the ones that decide: 0.46 times the height is less than 0.75 times the height, and the height minus 4 is less than ten twelfths of it for any height under 24. The upper limits of 14 and 20 stay out of reach there. The lower limit also never exceeds the upper one, so jlimit still gets a valid range.

The smaller details have to follow the thumb and the groove. The grip inset must shrink, because at 6 pixels the thumb is 5 high and two insets of 3 would turn the grip line upside down. The highlight sits one pixel above cy, and at that same height the groove is only 1.05 thick on each side of cy, so its distance and thickness shrink as well. The corner radius scales to keep the thumb's shape. I leave the value line at its full thickness of 1, since it carries the actual information and would only get fainter, and the strokes of the ticks and the grip keep their widths because they take horizontal space.

From 12 pixels upwards the factor is exactly 1.0f, and multiplying a float by it changes nothing, so those sliders come out pixel for pixel as before. An 11-pixel slider does get slightly smaller parts even though its thumb just fits today. I accept that, because a single continuous rule avoids a jump in size while the editor is being resized.

A test should render a 9-pixel slider with the thumb in the middle and check that the outline colour appears near the top and bottom rows at the thumb, and that an end tick reaches further in than its neighbour. It should also compare renders at 12, 23 and 30 pixels with the present output, so that the limit itself is pinned down.

@@ -57,6 +57,10 @@
 constexpr float comboArrowThickness = 1.6f;
 
 // Horizontal sliders.
+// The sizes below are meant for sliders at least sliderFullSizeHeight pixels high. On a shorter
+// slider the edge inset, tick lengths, groove, highlight and thumb shrink in proportion to the
+// height: a 9-pixel slider gets a scale of 0.75, so its thumb is 7.5 high instead of 10.
+constexpr float sliderFullSizeHeight = 12.0f;
 constexpr float sliderEndInset = 5.0f;
 constexpr float sliderEdgeInset = 1.0f;
 // Six intervals give seven tick pairs. The long ones fall where i % 3 == 0 (both ends and the
@@ -68,6 +72,7 @@
 constexpr juce::uint32 sliderTickColour = 0x61978467;
 constexpr float sliderGrooveThickness = 4.2f;
 constexpr juce::uint32 sliderGrooveColour = 0xff030303;
+constexpr float sliderHighlightRise = 1.0f;      // above the groove's centre line
 constexpr float sliderHighlightThickness = 0.8f;
 constexpr juce::uint32 sliderHighlightColour = 0xb86f5f48;
 constexpr float sliderValueThickness = 1.0f;
@@ -228,13 +233,18 @@
         return;
     }
 
-    // The ticks hang from the top and bottom edges, inset by one pixel, while the groove,
-    // highlight, value line and thumb share the centre line cy.
+    // Short sliders get smaller parts, so that the whole thumb fits and the ticks are not hidden
+    // by the groove. From sliderFullSizeHeight upwards the scale is exactly 1.
+    const auto scale = juce::jmin (1.0f, (float) height / sliderFullSizeHeight);
+
+    // The ticks hang from the top and bottom edges, inset by one pixel at full size, while the
+    // groove, highlight, value line and thumb are placed around the centre line cy.
     const auto cy = (float) y + 0.5f * (float) height;
     const auto left = (float) x + sliderEndInset;
     const auto right = (float) (x + width) - sliderEndInset;
-    const auto top = (float) y + sliderEdgeInset;
-    const auto bottom = (float) (y + height) - sliderEdgeInset;
+    const auto edgeInset = scale * sliderEdgeInset;
+    const auto top = (float) y + edgeInset;
+    const auto bottom = (float) (y + height) - edgeInset;
 
     g.setColour (juce::Colour (sliderTickColour));
 
@@ -243,26 +253,31 @@
         // With x = 0 and width 112, the ticks run from left = 5 to right = 107 at a spacing of 17:
         // 5, 22, 39, 56 and so on.
         const auto tx = left + (right - left) * (float) i / (float) sliderTickIntervals;
-        const auto length = i % (sliderTickIntervals / 2) == 0 ? sliderLongTick : sliderShortTick;
+        const auto length = scale * (i % (sliderTickIntervals / 2) == 0 ? sliderLongTick : sliderShortTick);
         g.drawLine (tx, top, tx, top + length, sliderTickThickness);
         g.drawLine (tx, bottom - length, tx, bottom, sliderTickThickness);
     }
 
     g.setColour (juce::Colour (sliderGrooveColour));
-    g.drawLine (left, cy, right, cy, sliderGrooveThickness);
+    g.drawLine (left, cy, right, cy, scale * sliderGrooveThickness);
 
     g.setColour (juce::Colour (sliderHighlightColour));
-    // The highlight line sits one pixel above the groove's centre line, inside the upper half of
-    // the 4.2-pixel groove.
-    g.drawLine (left, cy - 1.0f, right, cy - 1.0f, sliderHighlightThickness);
+    // At full size the highlight line sits one pixel above the centre line of the 4.2-pixel
+    // groove. Both shrink together, so the line stays inside the groove's upper half.
+    const auto highlightY = cy - scale * sliderHighlightRise;
+    g.drawLine (left, highlightY, right, highlightY, scale * sliderHighlightThickness);
 
     g.setColour (slider.findColour (juce::Slider::trackColourId, false).withAlpha (sliderValueAlpha));
     // The value line runs from the left end to sliderPos, which JUCE gives in the same coordinates
     // as x.
     g.drawLine (left, cy, sliderPos, cy, sliderValueThickness);
 
-    const auto thumbWidth = juce::jlimit (sliderThumbMinWidth, sliderThumbMaxWidth, sliderThumbWidthFactor * (float) height);
-    const auto thumbHeight = juce::jlimit (sliderThumbMinHeight, sliderThumbMaxHeight, (float) height - sliderThumbHeightInset);
+    // Below full size the lower limits decide both dimensions, so only they are scaled.
+    const auto thumbWidth = juce::jlimit (scale * sliderThumbMinWidth, sliderThumbMaxWidth,
+                                          sliderThumbWidthFactor * (float) height);
+    const auto thumbHeight = juce::jlimit (scale * sliderThumbMinHeight, sliderThumbMaxHeight,
+                                           (float) height - sliderThumbHeightInset);
+    const auto thumbCorner = scale * sliderThumbCorner;
     // The thumb is centred on sliderPos horizontally and on cy vertically.
     const juce::Rectangle<float> thumb (sliderPos - thumbWidth / 2.0f, cy - thumbHeight / 2.0f, thumbWidth, thumbHeight);
 
@@ -270,14 +285,15 @@
                                         juce::Colour (sliderThumbBottom), thumb.getBottomRight(), false);
     thumbGradient.addColour (sliderThumbMidProportion, juce::Colour (sliderThumbMid));
     g.setGradientFill (thumbGradient);
-    g.fillRoundedRectangle (thumb, sliderThumbCorner);
+    g.fillRoundedRectangle (thumb, thumbCorner);
 
     g.setColour (juce::Colour (sliderThumbOutline));
-    g.drawRoundedRectangle (thumb, sliderThumbCorner, sliderThumbOutlineThickness);
+    g.drawRoundedRectangle (thumb, thumbCorner, scale * sliderThumbOutlineThickness);
 
     g.setColour (juce::Colour (sliderGripColour));
     // The grip is a vertical line through sliderPos, stopping 3 pixels short of the thumb's top
-    // and bottom.
-    g.drawLine (sliderPos, thumb.getY() + sliderGripInset, sliderPos, thumb.getBottom() - sliderGripInset,
+    // and bottom at full size, and proportionally less on a short slider.
+    const auto gripInset = scale * sliderGripInset;
+    g.drawLine (sliderPos, thumb.getY() + gripInset, sliderPos, thumb.getBottom() - gripInset,
                 sliderGripThickness);
 }
